Several parts of these pictures are placed by numbers written out twice. The banner's star repeats the formula that waves the cloth, the loose stones on the victory hill repeat the hill's curve, and the workshop's lamps hang in columns that are also typed into the light list. Comments warn that both copies must change together, so adjusting one alone leaves a star sliding off its folds, stones in the sky or light without a lamp. Each of these shapes should be described in one place that its dependants follow. The pictures themselves must come out pixel for pixel as today.

Three shapes here are each described twice, and the only thing holding the copies together is a comment. The cloth of the banner, the parabola of the hill and the columns of the hanging lamps all have a second user that restates their numbers. I want each description to exist once and its users to ask for it, without moving a single pixel.

The banner is the densest case. The loop over the cloth computes `std::sin(u * 7 + seed) * 2.5f * u` for the wave and subtracts `u * 2` for the droop, and then takes `std::cos(u * 7 + seed)` for the shading. The star's centre writes the same sine again with `0.45f` in place of `u`, and it adds a bare `0.9f` that is really the droop at that point. The scan limits, `top - 4` and `top + h + 6`, are a further hidden consequence of 2.5 and 2.

To see how this fails, I take seed 2 and suppose someone doubles the swing from 2.5 to 5 in the loop only. At `u` = 0.45 the sine of 5.15 is about -0.906, so the cloth there moves by about -2.04 rows, while the star still moves by about -1.02. The star then sits a full row away from the fold it is meant to ride on. Nothing in the compiler or the drawing would complain.

I put the folds into a small struct, `ClothFolds`, which holds the phase and offers `wave`, `droop` and `shade` as functions of `u`. The loop and the star both call it, so the doubled swing reaches both of them. I prefer this to sharing only named constants, because constants would still leave the formula itself written out twice, and the formula is the part that is easy to get subtly wrong.

I keep `wave` and `droop` separate instead of returning their sum. The present star adds the wave to `top + h * 0.5f` first and the 0.9 afterwards, and the loop subtracts them in the same order. Floating-point addition is not associative, so a combined offset could shift a result in its last bit and flip a borderline pixel. With two functions the order of operations stays as it is. The droop at the star is also the same number, because doubling a float is exact and `0.45f * 2` therefore equals `0.9f`.

The scan limits now come from `kSwing` and `kDroop`. For a pole of height 58 on ground row 114, `top` is 57 and `h` is 18.56, so the present loop visits rows 53 to 80 and the new one visits rows 54 to 80. The one row given up cannot hold cloth, because the wave lifts the cloth by less than 2.5 rows and the droop only lowers it. The test on `fy` still decides which pixels are painted, so the narrower range changes no output.

The hill has the same weakness in a plainer form. Its line is `104 + 0.0022f * (fx - 112) * (fx - 112)` plus noise, its slope is a separately typed `0.0044f * (fx - 112)`, and the stones test against the whole parabola once more. That makes three statements of one curve, and two of the comments exist mainly to say that the numbers must agree.

At column 212 the parabola gives row 126, the slope is 0.44, and a stone is kept only from row 130 down. If the curve in the hill loop alone became 0.003, the ground there would drop to row 134 before noise, yet a stone at row 132 would still pass the old test and hang above the slope. With a `Hill` that provides `top` and `slope`, the stone limit becomes row 138 and that stone is skipped. With today's 0.0022 both forms give 126 and 0.44.

The expressions inside `Hill` follow the present ones term by term, and the noise is still added after the parabola. The factor `2 * curve` is again an exact doubling, so it equals `0.0044f`. I leave the noise outside the struct because the stones deliberately ignore it and use a margin of 4 rows instead. Giving them the noisy line would be a different rule and would change which stones appear.

For the lamps, columns 100 and 236 appear in the list assigned to `s.lights` and again in the loop that draws the cones, cords and shades. Moving the second lamp to column 210 in the drawing loop leaves its light shining on the wall at 236. I describe each lamp by its column and the radius and strength of its light, and its entry in the light list is derived from that. Both the list and the drawing then read the same column.

I keep assigning the whole light list instead of pushing lamps onto it one by one. The assignment replaces whatever the scene held before, and it keeps the two lamp lights ahead of the third light at (120, 128). The order probably matters only for rounding when the lights are summed, but preserving it costs nothing. The price is that a third lamp would have to be named in that list as well, which is acceptable for two lamps.

I also move the drawing of a lamp into its own function next to the struct. It takes the two ramps it needs, because the beam and lamp ramps belong to the picture and are not part of the shared inks. The call stays at the same point in the drawing order, after the slings and before the hoisted plate. This order matters, since the plate must still cover the cone behind it. The body uses the same rows, shades and dither share as the present loop.

None of this touches the palette, which is important because each picture is stored with a fixed table size and must not use an index above it. No ramp is added and none is resized, and the random draws for the stones still happen before a stone can be skipped, so later stones keep their places. The new types stay inside the file's unnamed namespace, and the public drawing functions keep their `Scene&` signatures.

The right test is a comparison of the affected canvases before and after, which must match byte for byte in every keyframe as well as in the final image. The banner is worth checking with more than one seed, because the phase changes both the star's row and the first and last rows of the cloth. A compiler that fuses multiplications and additions could in theory round differently across the new function boundaries, so I would run that comparison on each platform where the pictures are generated.

@@ -11,6 +11,20 @@
 
 // Where "press any key" stands on the screens whose heroes fill the bottom middle.
 constexpr int kPromptRight = 262;
+
+// How a banner's cloth hangs; u runs from 0 at the pole to 1 at the free end. The outline, the
+// shading and the star all take the folds from here, so they move together.
+struct ClothFolds {
+  static constexpr float kTurn = 7, kSwing = 2.5f, kDroop = 2;
+  float phase = 0;  // where in the wave the cloth starts, so two banners can fold differently
+
+  // Rows the wave moves the cloth down: none at the pole, up to kSwing either way at the free end.
+  float wave(float u) const { return std::sin(u * kTurn + phase) * kSwing * u; }
+  // Rows the cloth sinks on top of that, kDroop at the free end.
+  float droop(float u) const { return u * kDroop; }
+  // The slope of the sine in wave, from -1 to 1, so light and dark follow the folds.
+  float shade(float u) const { return std::cos(u * kTurn + phase); }
+};
 
 // Our banner: green with a cream star, on a pole planted at (x, ground).
 void draw_banner(Scene& s, float x, float ground, float height, Ramp cloth, std::uint32_t seed) {
@@ -23,29 +37,24 @@
   // The cloth takes its size from the pole: a height of 58 gives a cloth about 32 wide and 18.6
   // high, starting 57 rows above the ground.
   const float top = ground - height + 1, w = height * 0.55f, h = height * 0.32f;
-  // The rows scanned reach past the cloth on both sides, because the wave moves it by up to 2.5
-  // pixels either way and the droop lowers its free end by 2 more.
-  for (int py = static_cast<int>(top - 4); py < static_cast<int>(top + h + 6); ++py)
+  const ClothFolds folds{static_cast<float>(seed)};
+  // The rows scanned reach past the cloth on both sides, by as much as the wave and the droop can
+  // move it.
+  const int first = static_cast<int>(top - ClothFolds::kSwing),
+            last = static_cast<int>(top + h + ClothFolds::kSwing + ClothFolds::kDroop);
+  for (int py = first; py <= last; ++py)
     for (int px = static_cast<int>(x) + 1; px < static_cast<int>(x + w); ++px) {
       const float u = (static_cast<float>(px) - x) / w;
-      // The factor u holds the cloth still at the pole and lets the wave grow to its full 2.5
-      // pixels at the free end. The seed only shifts the phase, so two banners fold differently.
-      const float wave = std::sin(u * 7 + static_cast<float>(seed)) * 2.5f * u;
       // The pixel is carried back to where it would lie on a flat cloth, so the test against top
       // and h needs no curved outline.
-      const float fy = static_cast<float>(py) - wave - u * 2;
+      const float fy = static_cast<float>(py) - folds.wave(u) - folds.droop(u);
       if (fy < top || fy > top + h) continue;
-      // The cosine is the slope of the sine wave above, so light and dark follow the folds. Both
-      // must keep the same factor 7 and the same seed.
-      const float fold = std::cos(u * 7 + static_cast<float>(seed));
-      s.canvas.set(px, py, tone(cloth, 0.55f + 0.35f * fold, px, py));
+      s.canvas.set(px, py, tone(cloth, 0.55f + 0.35f * folds.shade(u), px, py));
     }
-  // The star in the middle of the cloth.
-  const float cx = x + w * 0.45f,
-              cy = top + h * 0.5f + std::sin(0.45f * 7 + static_cast<float>(seed)) * 2.5f * 0.45f +
-                   0.9f;
-  // The star's centre sits at u = 0.45 and repeats the cloth's wave and droop for that point (2 *
-  // 0.45 = 0.9), so it rides with the folds. A change to the wave above has to be made there too.
+  // The star, near the middle of the cloth, rides with the folds at its centre.
+  constexpr float kStarAt = 0.45f;
+  const float cx = x + w * kStarAt,
+              cy = top + h * 0.5f + folds.wave(kStarAt) + folds.droop(kStarAt);
   std::array<Point, 10> star;
   // Ten corners, 36 degrees apart, start straight up and alternate between the outer and the inner
   // radius, which gives a five-pointed star.
@@ -181,6 +190,47 @@
     }
 }
 
+// A hill as a parabola over the columns, such as the one in the victory picture. The ground and
+// whatever lies on it take the hill's line from here.
+struct Hill {
+  float crest_x = 0, crest_y = 0;
+  float curve = 0;  // rows the hill has fallen one column away from its crest
+
+  float top(float x) const { return crest_y + curve * (x - crest_x) * (x - crest_x); }
+  // The derivative of top: negative left of the crest, positive right of it.
+  float slope(float x) const { return 2 * curve * (x - crest_x); }
+};
+
+// A lamp hanging from the workshop's ceiling beam in column x, and the reach of its light.
+struct HangingLamp {
+  float x = 0;
+  float radius = 1, strength = 0;
+
+  // The light it adds to the scene, just below its shade.
+  Light light() const { return {x, 50, radius, strength}; }
+};
+
+// The lamp on its cord with its cone of light; the shade is painted in `metal`.
+void draw_hanging_lamp(Scene& s, const HangingLamp& lamp, Ramp metal, Ramp glow) {
+  const float lx = lamp.x;
+  // The cone's half width is 6 at row 44 and grows by half a pixel a row to 58.5 at row 149, so
+  // the 60 columns scanned on each side are enough.
+  for (int y = 44; y < 150; ++y)
+    for (int x = static_cast<int>(lx) - 60; x < static_cast<int>(lx) + 60; ++x) {
+      const float spread = (static_cast<float>(y) - 44) * 0.5f + 6;
+      const float d = std::abs(static_cast<float>(x) - lx) / spread;
+      // About a fifth of the pixels are lit on the axis and none at the edge, so the wall shows
+      // through the light.
+      if (d < 1 && dither_on(0.22f * (1 - d), x, y)) s.canvas.set(x, y, tone(glow, 0.3f, x, y));
+    }
+  draw_line(s.canvas, static_cast<int>(lx), 34, static_cast<int>(lx), 38, solid(kInkBlack));
+  const std::array<Point, 4> shade{{{lx - 3, 38}, {lx + 3, 38}, {lx + 9, 44}, {lx - 9, 44}}};
+  fill_polygon(s.canvas, shade, [&](int x, int y) {
+    return tone(metal, 0.4f + 0.2f * (static_cast<float>(x) < lx ? 1 : 0), x, y);
+  });
+  fill_ellipse(s.canvas, lx, 44, 4, 2, solid(glow.top()));
+}
+
 }  // namespace
 
 void draw_final_battle(Scene& s) {
@@ -278,18 +328,17 @@
   fill_below(s, far, 200, [&](int x, int y, float depth) {
     return tone(s.inks.smoke, 0.42f - 0.01f * depth, x, y);
   });
-  // The hill is a parabola painted column by column, with its crest near row 104 at x = 112.
-  // Without the noise it falls to about row 132 at the left edge and row 199 at the right.
+  // The hill is painted column by column, with its crest near row 104 at x = 112. Without the
+  // noise it falls to about row 132 at the left edge and row 199 at the right.
+  const Hill hill{112, 104, 0.0022f};
   for (int x = 0; x < kScreenWidth; ++x) {
     const float fx = static_cast<float>(x);
-    const float top = 104 + 0.0022f * (fx - 112) * (fx - 112) + 3 * value_noise(fx * 0.05f, 0, 5);
+    const float top = hill.top(fx) + 3 * value_noise(fx * 0.05f, 0, 5);
     for (int y = static_cast<int>(top); y < kScreenHeight; ++y) {
       const float depth = static_cast<float>(y) - top;
-      // The slope is the derivative of the parabola, 2 * 0.0022 = 0.0044, and has to change with
-      // it. It is negative left of the crest, so that side comes out lighter and the right side
-      // darker. The effect fades with depth, over some 30 rows.
-      const float slope = 0.0044f * (fx - 112);
-      float t = 0.5f - 1.1f * slope * std::exp(-depth / 30) +
+      // The slope is negative left of the crest, so that side comes out lighter and the right
+      // side darker. The effect fades with depth, over some 30 rows.
+      float t = 0.5f - 1.1f * hill.slope(fx) * std::exp(-depth / 30) +
                 0.16f * (fbm(fx * 0.08f, y * 0.2f, 6, 3) - 0.5f) - 0.0015f * depth;
       if (depth < 1.5f) t += 0.25f;
       s.canvas.set(x, y, tone(earth, t, x, y));
@@ -305,9 +354,9 @@
   for (int i = 0; i < 22; ++i) {
     const float x = uniform(stones, 0, 320), y = uniform(stones, 130, 198),
                 w = uniform(stones, 1.2f, 3);
-    // The hill's curve again, without its noise; the margin of 4 rows makes up for that. Its
-    // constants must match those of the hill, or stones would hang in the sky.
-    if (y < 104 + 0.0022f * (x - 112) * (x - 112) + 4) continue;
+    // The hill's line is taken without its noise here; the margin of 4 rows makes up for that and
+    // keeps the stones out of the sky.
+    if (y < hill.top(x) + 4) continue;
     // A light upper half and a dark lower half make the flat ellipse look like a lump.
     fill_ellipse(s.canvas, x, y, w, w * 0.6f, [&](int px, int py) {
       return tone(earth, static_cast<float>(py) < y ? 0.85f : 0.1f, px, py);
@@ -424,10 +473,10 @@
                               12);
   const Ramp night = add_ramp(p, {rgb(8, 10, 30), rgb(30, 40, 80)}, 3);
 
-  // The first two lights share their columns with the hanging lamps drawn further down, so a lamp
-  // that moves needs its light moved as well. They are set before the wall because the wall is
-  // already shaded by them, and they stay on for the whole picture.
-  s.lights = {{100, 50, 130, 0.35f}, {236, 50, 120, 0.3f}, {120, 128, 40, 0.3f}};
+  // The two hanging lamps are drawn further down, but their lights are set before the wall because
+  // the wall is already shaded by them. The lights stay on for the whole picture.
+  const std::array<HangingLamp, 2> hanging_lamps{{{100, 130, 0.35f}, {236, 120, 0.3f}}};
+  s.lights = {hanging_lamps[0].light(), hanging_lamps[1].light(), {120, 128, 40, 0.3f}};
   // Brick wall, lamp-lit.
   fill_rect(s.canvas, 0, 0, kScreenWidth, 150, [&](int x, int y) {
     // Bricks are 14 wide and 6 high, with every other row shifted by half a brick. In row 0 the
@@ -490,25 +539,8 @@
     draw_line(s.canvas, 101, 92, 101 + side * 24, 101,
               [&](int x, int y) { return lit(s, s.inks.steel, (x + y) % 2 ? 0.7f : 0.35f, x, y); });
 
-  // Hanging lamps with their cones of light.
-  for (float lx : {100.0f, 236.0f}) {
-    // The cone's half width is 6 at row 44 and grows by half a pixel a row to 58.5 at row 149, so
-    // the 60 columns scanned on each side are enough.
-    for (int y = 44; y < 150; ++y)
-      for (int x = static_cast<int>(lx) - 60; x < static_cast<int>(lx) + 60; ++x) {
-        const float spread = (static_cast<float>(y) - 44) * 0.5f + 6;
-        const float d = std::abs(static_cast<float>(x) - lx) / spread;
-        // About a fifth of the pixels are lit on the axis and none at the edge, so the wall shows
-        // through the light.
-        if (d < 1 && dither_on(0.22f * (1 - d), x, y)) s.canvas.set(x, y, tone(lamp, 0.3f, x, y));
-      }
-    draw_line(s.canvas, static_cast<int>(lx), 34, static_cast<int>(lx), 38, solid(kInkBlack));
-    const std::array<Point, 4> shade{{{lx - 3, 38}, {lx + 3, 38}, {lx + 9, 44}, {lx - 9, 44}}};
-    fill_polygon(s.canvas, shade, [&](int x, int y) {
-      return tone(beam, 0.4f + 0.2f * (static_cast<float>(x) < lx ? 1 : 0), x, y);
-    });
-    fill_ellipse(s.canvas, lx, 44, 4, 2, solid(lamp.top()));
-  }
+  // The hanging lamps come before the plates, which cover part of their cones of light.
+  for (const HangingLamp& hung : hanging_lamps) draw_hanging_lamp(s, hung, beam, lamp);
   // The hanging plate stands straight; the two others lean and overlap. Their feet reach row 151,
   // and the floor, painted next from row 150, covers the last two rows.
   armour_plate(s, plate, 74, 101, 130, 123, 0);
